The test of the Lua functions of AudioMgr runs one long table of calls against a single player. For the calls that should be accepted, the table only checks that no error is raised. A binding that dropped a volume, swapped a loop flag or played the wrong clip would still pass, and the later calls run on whatever state the earlier ones left behind. Give each group of Lua functions its own test on a fresh player, keep the present argument rules, and check what accepted calls do to the sources and the mix.

The present test starts the host, opens the gate, sets three Lua globals and then walks a table of statements. For each entry it compares the result of Try with "ok" or looks for a part of an error message. That is a good check of the argument rules, but it is a weak check of the calls that succeed, because "ok" only says that the statement raised nothing.

Take `AudioMgr.PlayBGM('bgm_a', 0.5, false)`. Under the present lines its result is "ok", the comparison passes, and nobody reads the music source afterwards. The reference that StartHost returns is not even kept. If the binding passed 1 instead of 0.5, or passed the loop flag inverted, the result would still be "ok". The same holds for the accepted forms of PlayAudioEffect and GetAudioEffectLoop in the table.

The second weakness is the shared player. Music, short sounds, lent sources and the volume scale all pile up on one instance, because every statement in the table runs after the ones before it. Any check of a level added at the end would have to account for everything that still sounds. The test also has one name for all functions, so a failing name says little until the trace is read.

I therefore split the table at the borders between functions and let each piece start its own host. The table rows themselves stay as they are, in their present order, so no argument rule is lost or loosened. After each piece I add checks of the state that the accepted calls should produce. Adding those checks to the end of the single test would be shorter, but the leftover sounds would make the expected levels hard to derive.

The pieces need the same setup and the same loop, so these move into the fixture. ExpectCalls takes a list of Call entries and holds the former loop unchanged in meaning, including the trace and the message on failure. StartOpenHost does the former preparation: it opens the gate, sets `mgr`, `src` and `dead`, and destroys the object behind `dead`. It returns the manager, so a test can read the sources directly.

Reading a source out of a Lua global is already written once, in a nested block under the MainStateGate guard, for `played`. Several tests now need it, so it becomes LuaSource with the name of the global as its parameter. It keeps the guard and restores the stack in the same way. The tests hold plain pointers as the present block does, which is fine because each pointer is used within its own test while the source stays alive.

For music, the table ends with StopBGM, so I first let four frames pass and expect the source to be stopped. The fixture's frame is 0.25 s and BGM_FADE_SPEED is 3, so a fade moves 0.75 per frame and four frames leave ample room. Then `AudioMgr.PlayBGM('bgm_b', 0.5, true)` must give the clip bgm_b, the volume 0.5, a set loop flag and a level of 0.5 times kLevelB, which is 0.125.

The form without a volume follows on top of that music. I use bgm_a for it and not bgm_c, because kLevelC is 0.125 as well, and the mix could not tell the new track from bgm_b at half volume. With bgm_a the expected level is kLevelA, which is 0.5. Three frames are enough for the old music to fade from 0.5, and the track of 4 s is still playing when the level is read.

For a given source, the sounds from the table have to end before a level means anything. The effects last half a second, so four frames, one second in all, are enough. Then the form with a name, a volume and a loop flag is checked by clip, flag, volume and level. The form with only a volume must keep the clip and be heard at 0.25 times kPop, and the form with a name and a flag must change the clip and clear the loop.

Effects allow a compact check. The two accepted calls run in the same frame, one without a volume and one with 0.5, so the effect source should hold two one-shots. The next mix should carry 1.5 times kClick, which is 0.3. A refused call that still played something would raise the count, so the same number also covers the bad forms.

For the lent loops I take two sources in one go, one with a volume and one without, and expect different sources with their own clips. Their volumes should be 0.5 and 1, both should loop, and neither should play yet. Once both are started, the mix is 0.5 times kPop plus kClick. The default volume is 1 here whether it is a constant or the volume scale, since the scale is still 1 on a fresh player, so the check does not depend on that choice.

The gate and the volume scale share a test, because both are settings and not sounds. After the rows with Mute() and Mute(1), the gate must still be open, and after the text 'loud' the scale must still be 0.5. Closing the gate from Lua must then stop an effect from being added. I leave the listener's master volume alone there, as this test is about the bindings.

The functions that take one source keep their loop over names and messages. Behind it, one looping sound goes through play, pause, resume, loop pause and play again, with the level read after each call. I do not expect ResumeAudio to undo PauseAudioLoop, because nothing I rely on promises that, so the sound is simply played again. Finally StopAudioEffectLoop must silence it and put it back in the loop pool, which Holds tells directly.

The play by name ends as its own test with its present checks, plus the volume of 0.25 that the call passes, which nothing reads today. I also add the missing clip, which should give nil to the script while the gate is open, next to the closed gate that already does. The expectations rest on the declared contracts of AudioMgr and the simulated audio, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The scripts' audio player: the start-up binder, the sound gate and its effect volume, the
 // master volume scale, the music and loop fade-outs on scaled time, the free sources and the loop
-// pool, and every Lua function with its argument rules, read from the mix and from Lua.
+// pool, and every Lua function with its argument rules and what the accepted calls do, read from the
+// mix and from Lua.
 
 #include "audio/AudioMgr.h"
 #include "audio_fixture.h"
@@ -42,6 +43,38 @@
     static std::string Eval(const std::string& expr) { return EvalLua(expr); }
     // "ok", or the error the statement raised.
     static std::string Try(const std::string& statement) { return Eval("Try(function() " + statement + " end)"); }
+    // A Lua statement and a part of the error it raises (empty: it succeeds).
+    struct Call {
+        const char* code;
+        std::string error;
+    };
+    static void ExpectCalls(const std::vector<Call>& calls) {
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.code);
+            const std::string r = Try(c.code);
+            if (c.error.empty()) EXPECT_EQ(r, "ok");
+            else EXPECT_NE(r.find(c.error), std::string::npos) << r;
+        }
+    }
+    // The Lua host with the gate open and the globals the calls use: `mgr` the component, `src` a
+    // source lent from the loop pool, `dead` a destroyed source.
+    AudioMgr& StartOpenHost() {
+        AudioMgr& m = StartHost();
+        Run("AudioMgr.Mute(true) src = AudioMgr.GetAudioEffectLoop() "
+            "mgr = SceneObject.Find('Main'):GetComponent('AudioMgr') "
+            "dead = SceneObject.New('Gone'):AddComponent('AudioSource')");
+        torvex::DestroyImmediate(SceneObject::Find("Gone"));
+        return m;
+    }
+    // The source a Lua global holds.
+    static AudioSource* LuaSource(const char* global) {
+        vask::MainStateGate::Guard gate;
+        lua_State* L = vask::LuaManager::mainState()->L();
+        lua_getglobal(L, global);
+        AudioSource* source = luart::ToObjectAs<AudioSource>(L, -1);
+        lua_pop(L, 1);
+        return source;
+    }
 
     // A registered instance on the root without the Lua host.
     AudioMgr& Native() {
@@ -350,17 +383,10 @@
     EXPECT_TRUE(next->isPlaying());
 }
 
-TEST_F(AudioMgrTest, EveryLuaFunctionWithItsArgumentRules) {
-    StartHost();
-    Run("AudioMgr.Mute(true) src = AudioMgr.GetAudioEffectLoop() mgr = SceneObject.Find('Main'):GetComponent('AudioMgr') "
-        "dead = SceneObject.New('Gone'):AddComponent('AudioSource')");
-    torvex::DestroyImmediate(SceneObject::Find("Gone"));
+TEST_F(AudioMgrTest, LuaPlaysMusicWithTheVolumeAndLoopFlagItPasses) {
+    AudioMgr& m = StartOpenHost();
     const std::string playAudio = "invalid arguments to method: AudioMgr.PlayAudio";
-    const std::string playEffect = "invalid arguments to method: AudioMgr.PlayAudioEffect";
-    struct Case {
-        const char* call;
-        std::string error;  // empty: it succeeds
-    } cases[] = {
+    ExpectCalls({
         {"AudioMgr.PlayBGM('bgm_a', true)", ""},
         {"AudioMgr.PlayBGM('bgm_a', 0.5, false)", ""},
         {"AudioMgr.PlayBGM('bgm_a')", playAudio},
@@ -369,6 +395,27 @@
         {"AudioMgr.PlayBGM('bgm_a', 0.5, true, 1)", playAudio},
         {"AudioMgr.PlayBGM(src, true)", playAudio},
         {"AudioMgr.StopBGM()", ""},
+    });
+    Frames(4);  // the stop fades out what the calls started
+    EXPECT_FALSE(m.bgm->isPlaying());
+    Run("AudioMgr.PlayBGM('bgm_b', 0.5, true)");
+    Frame();
+    EXPECT_EQ(m.bgm->clip()->name(), "bgm_b");
+    EXPECT_FLOAT_EQ(m.bgm->volume(), 0.5f);
+    EXPECT_TRUE(m.bgm->loop());
+    EXPECT_NEAR(Level(), 0.5f * kLevelB, 1e-3f);
+    // Without a volume: at the volume scale, once the music before it has faded out.
+    Run("AudioMgr.PlayBGM('bgm_a', false)");
+    Frames(3);
+    EXPECT_EQ(m.bgm->clip()->name(), "bgm_a");
+    EXPECT_FALSE(m.bgm->loop());
+    EXPECT_NEAR(Level(), kLevelA, 1e-3f);
+}
+
+TEST_F(AudioMgrTest, LuaPlaysOnAGivenSourceWithTheArgumentsItPasses) {
+    StartOpenHost();
+    const std::string playAudio = "invalid arguments to method: AudioMgr.PlayAudio";
+    ExpectCalls({
         {"AudioMgr.PlayAudio(src)", ""},
         {"AudioMgr.PlayAudio(src, 0.5)", ""},
         {"AudioMgr.PlayAudio('soe_click', false)", ""},
@@ -384,31 +431,90 @@
         {"AudioMgr.PlayAudio(src, 'soe_click', 0.5, false, 1)", playAudio},
         {"AudioMgr.PlayAudio(dead)", playAudio},
         {"AudioMgr.PlayAudio(nil)", "Object reference not set"},
+    });
+    Frames(4);  // the short sounds of the calls end
+    Run("AudioMgr.PlayAudio(src, 'soe_pop', 0.5, true)");
+    AudioSource* src = LuaSource("src");
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->clip()->name(), "soe_pop");
+    EXPECT_TRUE(src->loop());
+    EXPECT_FLOAT_EQ(src->volume(), 0.5f);
+    Frame();
+    EXPECT_NEAR(Level(), 0.5f * kPop, 1e-3f);
+    // A volume alone plays the clip the source has.
+    Run("AudioMgr.PlayAudio(src, 0.25)");
+    Frame();
+    EXPECT_EQ(src->clip()->name(), "soe_pop");
+    EXPECT_NEAR(Level(), 0.25f * kPop, 1e-3f);
+    Run("AudioMgr.PlayAudio(src, 'soe_click', false)");
+    EXPECT_EQ(src->clip()->name(), "soe_click");
+    EXPECT_FALSE(src->loop());
+}
+
+TEST_F(AudioMgrTest, LuaPlaysEffectsOnTopOfEachOther) {
+    AudioMgr& m = StartOpenHost();
+    const std::string playEffect = "invalid arguments to method: AudioMgr.PlayAudioEffect";
+    ExpectCalls({
         {"AudioMgr.PlayAudioEffect('soe_click')", ""},
         {"AudioMgr.PlayAudioEffect('soe_click', 0.5)", ""},
         {"AudioMgr.PlayAudioEffect()", playEffect},
         {"AudioMgr.PlayAudioEffect(1)", playEffect},
         {"AudioMgr.PlayAudioEffect('soe_click', 'loud')", playEffect},
         {"AudioMgr.PlayAudioEffect('soe_click', 1, 2)", playEffect},
+    });
+    // The two accepted calls sound together, one at full volume and one at half; the refused add none.
+    EXPECT_EQ(m.effectAS->oneShotCount(), 2);
+    Frame();
+    EXPECT_NEAR(Level(), 1.5f * kClick, 1e-3f);
+}
+
+TEST_F(AudioMgrTest, LuaBorrowsLoopSourcesByNameAndVolume) {
+    StartOpenHost();
+    const std::string playEffect = "invalid arguments to method: AudioMgr.PlayAudioEffect";
+    ExpectCalls({
         {"AudioMgr.GetAudioEffectLoop()", ""},
         {"AudioMgr.GetAudioEffectLoop('soe_click')", ""},
         {"AudioMgr.GetAudioEffectLoop('soe_click', 0.5)", ""},
         {"AudioMgr.GetAudioEffectLoop(1)", playEffect},
         {"AudioMgr.GetAudioEffectLoop('soe_click', true)", playEffect},
         {"AudioMgr.GetAudioEffectLoop('soe_click', 1, 2)", playEffect},
+    });
+    Run("loop = AudioMgr.GetAudioEffectLoop('soe_pop', 0.5) plain = AudioMgr.GetAudioEffectLoop('soe_click')");
+    AudioSource* loop = LuaSource("loop");
+    AudioSource* plain = LuaSource("plain");
+    ASSERT_TRUE(loop && plain);
+    EXPECT_NE(loop, plain);
+    EXPECT_EQ(loop->clip()->name(), "soe_pop");
+    EXPECT_FLOAT_EQ(loop->volume(), 0.5f);
+    EXPECT_EQ(plain->clip()->name(), "soe_click");
+    EXPECT_FLOAT_EQ(plain->volume(), 1.0f);
+    EXPECT_TRUE(loop->loop() && plain->loop());
+    EXPECT_FALSE(loop->isPlaying() || plain->isPlaying());  // lent stopped
+    Run("AudioMgr.PlayAudio(loop) AudioMgr.PlayAudio(plain)");
+    Frame();
+    EXPECT_NEAR(Level(), 0.5f * kPop + kClick, 1e-3f);
+}
+
+TEST_F(AudioMgrTest, LuaSetsTheGateAndTheVolumeScale) {
+    AudioMgr& m = StartOpenHost();
+    ExpectCalls({
         {"AudioMgr.Mute(true)", ""},
         {"AudioMgr.Mute()", "bad argument #1"},
         {"AudioMgr.Mute(1)", "bad argument #1"},
         {"mgr.volumeScale = 0.5", ""},
         {"mgr.volumeScale = 'loud'", "bad argument"},
         {"local m = nil; m.volumeScale = 1", "attempt to index"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        const std::string r = Try(c.call);
-        if (c.error.empty()) EXPECT_EQ(r, "ok");
-        else EXPECT_NE(r.find(c.error), std::string::npos) << r;
-    }
+    });
+    // The refused values change neither the gate nor the scale.
+    EXPECT_TRUE(m.isMute);
+    EXPECT_FLOAT_EQ(m.volumeScale, 0.5f);
+    Run("AudioMgr.Mute(false) AudioMgr.PlayAudioEffect('soe_click')");
+    EXPECT_FALSE(m.isMute);
+    EXPECT_EQ(m.effectAS->oneShotCount(), 0);
+}
+
+TEST_F(AudioMgrTest, LuaPausesResumesAndStopsOneSource) {
+    AudioMgr& m = StartOpenHost();
     // The functions of one source: exactly one argument, a source.
     for (const char* fn : {"StopAudioEffectLoop", "StopAudio", "PauseAudio", "PauseAudioLoop", "ResumeAudio"}) {
         SCOPED_TRACE(fn);
@@ -420,22 +526,45 @@
         EXPECT_NE(Try(f + "(nil)").find("Object reference not set"), std::string::npos);
         EXPECT_NE(Try(f + "(dead)").find("Object reference not set"), std::string::npos);
     }
+    // One looping sound through the functions, read from the mix after each.
+    Run("loop = AudioMgr.GetAudioEffectLoop('soe_pop', 0.5)");
+    AudioSource* loop = LuaSource("loop");
+    ASSERT_TRUE(loop);
+    struct Case {
+        const char* fn;
+        float level;
+    } cases[] = {
+        {"PlayAudio", 0.5f * kPop}, {"PauseAudio", 0.0f}, {"ResumeAudio", 0.5f * kPop},
+        {"PauseAudioLoop", 0.0f},   {"PlayAudio", 0.5f * kPop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fn);
+        Run(std::string("AudioMgr.") + c.fn + "(loop)");
+        Frame();
+        EXPECT_NEAR(Level(), c.level, 1e-3f);
+    }
+    // Stopped as a loop, it fades out and goes back to the loop pool.
+    EXPECT_FALSE(m.asp->Holds(loop));
+    Run("AudioMgr.StopAudioEffectLoop(loop)");
+    Frames(3);
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_TRUE(m.asp->Holds(loop));
+}
+
+TEST_F(AudioMgrTest, LuaGetsTheSourceOfAPlayByName) {
+    StartOpenHost();
     // "PlayAudio" by name gives its source; the given-source forms give nothing.
     Run("played = AudioMgr.PlayAudio('soe_pop', 0.25, true)");
-    AudioSource* played = nullptr;
-    {
-        vask::MainStateGate::Guard gate;
-        lua_State* L = vask::LuaManager::mainState()->L();
-        lua_getglobal(L, "played");
-        played = luart::ToObjectAs<AudioSource>(L, -1);
-        lua_pop(L, 1);
-    }
+    AudioSource* played = LuaSource("played");
     ASSERT_TRUE(played);
+    EXPECT_FLOAT_EQ(played->volume(), 0.25f);
     EXPECT_EQ(played->clip()->name(), "soe_pop");
     EXPECT_TRUE(played->loop() && played->isPlaying());
     EXPECT_EQ(Try("AudioMgr.StopAudio(played)"), "ok");
     EXPECT_FALSE(played->isPlaying());
     EXPECT_EQ(Eval("select('#', AudioMgr.PlayAudio(src, 'soe_click', false))"), "0");
+    // A missing clip gives nil, and so does the closed gate.
+    EXPECT_EQ(Eval("AudioMgr.PlayAudio('soe_none', true)"), "nil");
     Run("AudioMgr.Mute(false)");
     EXPECT_EQ(Eval("AudioMgr.PlayAudio('soe_pop', true)"), "nil");
 }
